Builds with QX_BOUNDS_CHECK should give a useful diagnosis when the H side of the far-field box is asked for something it cannot supply. Today the row range passed to faceRowsH is not compared with the face's row count. When an H value outside its array is needed, the failure does not say which face or field component was being read. In checked builds, please stop with a message naming the face and the offending rows, or the face, component, axis and index range. Builds without the macro must produce the same currents and do no extra work.

rowsH asks faceCells for both cell counts, no and ni, and then loops from o0 to o1. Nothing between those two points compares o0 or o1 with no, so a caller that passes rows past the end of the face gets no complaint from this function. Checked builds exist to catch that kind of mistake, and the count needed to catch it is already in hand.

The array indexing does not cover this case. GridArray does test each index when QX_BOUNDS_CHECK is defined, but it only knows the extents of the field array. The far-field box normally lies several cells inside the region, so a row just beyond the face is still a valid place in HX, HY or HZ. The values are read, multiplied by the area and written to v as if they belonged to the face.

Take face 1, the lower x face, on a box whose z nodes run from 5 to 9. It has four rows, numbered 0 to 3. A call with o0 = 4 and o1 = 5 starts at z node 9, which is outside the face but probably inside the arrays, so the present loop simply runs. With the new check, a checked build stops with "faceRowsH: rows 4..4 of face 1 outside 0..3".

The second weakness is the quality of the failure when an index really does leave an array. Suppose the same face sits at x node 0 and HY covers x nodes 0 to 25. The mean needs the node before the face, so index -1 is requested, and GridArray aborts with the index, the dimension and the limits. It cannot know the face or the component, so somebody has to recover them in a debugger. The new message reads "faceRowsH: face 1 reads HY at i = -1..0 outside 0..25", which points directly at a box placed too close to the edge.

I prefer to test the whole reach once per call, before the loops, over wrapping each access in its own check. The nodes needed for one component form a simple box: one node further back along the normal, one node further on along the component's own axis, and the plain cell range along the remaining axis. Comparing the two ends of each axis with lo and hi is therefore equivalent to testing every access. It also reports the full range that was wanted instead of the first index that happened to fail.

The absent axis of a two-dimensional model needs care. Every field index along it is 1, whatever the cell position or the half-cell offset says. If I compared the raw positions, a valid x-z run would fail on y, because the y node after the cell does not exist in the array. Passing both ends through at<M> gives 1..1 there, which is what the arrays hold. The comparison then accepts every case whose reads are valid today.

An empty request also has to stay harmless. With o0 equal to o1, or with no cells along the inner axis, the loops read nothing, so checkRows returns before it looks at any bound. Without that early return, last would fall below first and the comparison would describe a range that nobody reads. A message about such a call would be a false alarm.

I choose a constexpr bool set from QX_BOUNDS_CHECK, tested with if constexpr, over putting the preprocessor condition around the helpers and the call. The helpers are then parsed in every build, so a syntax error in them cannot hide until somebody makes a checked build. In a build without the macro, the call is discarded at compile time and the loops start exactly where they start now. Reusing the existing macro also means that there is no new switch to document or set.

Printing to stderr and calling std::abort follows what GridArray does in the same builds, so both kinds of index error end the program in the same way. The driver calls faceRowsH one row at a time, probably from several threads at once. More than one thread may therefore print before the process ends, and I accept that for a fatal diagnostic. The two standard headers for printing and aborting have to be included, and the opening comment should mention the check, since it describes what this code reads.

A test should first pin down that a checked build computes a full face, a single row and an empty row range without stopping, in the three-dimensional and both two-dimensional models. It should then run two failing calls in a child process: one with o1 one past the row count, and one with the lower x face at node 0. In each it should match the face number and the reported range in the message. In a build without the macro, comparing v for valid calls is enough, because the arithmetic is not touched.

@@ -13,7 +13,13 @@
 // step start), real parts only; along the absent axis of a
 // two-dimensional model every index is 1, so a face normal to that axis
 // reads the same values on both sides.
+//
+// Builds with QX_BOUNDS_CHECK test the rows asked for against the face and
+// the nodes they read against the H arrays before the first cell, and stop
+// with a message that names the face (1..6) and what lies outside.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "far_field.h"
 #include "loop_hooks.h"
@@ -21,6 +27,13 @@
 namespace qxf {
 
 namespace {
+
+// Whether the rows of a call are checked before they are read.
+#ifdef QX_BOUNDS_CHECK
+constexpr bool CHECK_ROWS = true;
+#else
+constexpr bool CHECK_ROWS = false;
+#endif
 
 template <Model M>
 long at(int ax, long v) {
@@ -46,6 +59,45 @@
   return (re<M>(h, q[0]) + re<M>(h, q[1]) + re<M>(h, q[2]) + re<M>(h, q[3])) / 4;
 }
 
+// Stops the program when the means of H_c over the cells first..last of
+// face f leave the array h: they reach one node back along the normal and
+// one node on along c.
+template <Model M, class T>
+void checkReach(const GridArray<T>& h, Face f, int c, const long first[3], const long last[3]) {
+  const int d = faceAxis(f);
+  for (int ax = 0; ax < 3; ++ax) {
+    const long a = at<M>(ax, first[ax] - (ax == d ? 1 : 0));
+    const long z = at<M>(ax, last[ax] + (ax == c ? 1 : 0));
+    if (a >= h.lo(ax + 1) && z <= h.hi(ax + 1)) continue;
+    std::fprintf(stderr, "faceRowsH: face %d reads H%c at %c = %ld..%ld outside %ld..%ld\n",
+                 static_cast<int>(f), "XYZ"[c], "ijk"[ax], a, z, h.lo(ax + 1), h.hi(ax + 1));
+    std::abort();
+  }
+}
+
+// Stops the program when the rows o0..o1-1 are not all among the no rows
+// of face f (node m, box corner lo, ni cells per row) or read outside H.
+template <Model M, class T>
+void checkRows(Face f, const int lo[3], int m, const GridArray<T>* const H[3], long o0, long o1,
+               long no, long ni) {
+  if (o0 >= o1 || ni <= 0) return;
+  if (o0 < 0 || o1 > no) {
+    std::fprintf(stderr, "faceRowsH: rows %ld..%ld of face %d outside 0..%ld\n", o0, o1 - 1,
+                 static_cast<int>(f), no - 1);
+    std::abort();
+  }
+  const int d = faceAxis(f), c0 = (d + 1) % 3, c1 = (d + 2) % 3;
+  const int ao = d == 2 ? 1 : 2, ai = d == 0 ? 1 : 0;
+  long first[3], last[3];
+  first[d] = last[d] = m;
+  first[ao] = lo[ao] + o0;
+  last[ao] = lo[ao] + o1 - 1;
+  first[ai] = lo[ai];
+  last[ai] = lo[ai] + ni - 1;
+  checkReach<M>(*H[c0], f, c0, first, last);
+  checkReach<M>(*H[c1], f, c1, first, last);
+}
+
 template <Model M, class T>
 void rowsH(Face f, const FarBox& b, const double step[3], const FieldArrays<T>& fl, long o0,
            long o1, double* v) {
@@ -58,6 +110,7 @@
   const GridArray<T>* H[3] = {&fl.HX, &fl.HY, &fl.HZ};
   long no, ni;
   faceCells(f, b, no, ni);
+  if constexpr (CHECK_ROWS) checkRows<M>(f, lo, m, H, o0, o1, no, ni);
   for (long o = o0; o < o1; ++o)
     for (long i = 0; i < ni; ++i) {
       long p[3];
